The postcode window finds rows, but gives no proper way to take them out. The operator has to retype a postcode or address line into another window, which invites mistakes.

Let the operator copy the selected rows with a button, the grid's context menu or the usual copy shortcut, in a form that pastes into a spreadsheet as columns. Offer the postcodes alone as well, and let a double-click copy that row's postcode. Say in the window what was copied. A new search must drop the old selection, so that a copy cannot pick up rows nobody chose.

The postcode window exists so that somebody can find a postcode and then use it somewhere else, usually in an address. Today the code stops at the finding. The constructor sets the grid to whole-row selection, adjusts the row height and the last column, and goes straight on to the refresh button. Nothing there connects a selection to the clipboard.

The table view has a copy key of its own, but it does not fit this grid. As far as I know, Qt's item view answers the copy shortcut by putting the text of the current cell on the clipboard, whatever is selected. A user who sees a full row highlighted expects the full row, so the built-in behaviour is misleading here as well as limited.

There are two things people want from this grid: the whole record, and the bare postcode. I want both without making the window busy. The record gets a visible button, a context menu entry and the shortcut. The postcode alone gets a context menu entry, and also a double-click on a row, because that is the quickest gesture for the commonest need. A tooltip on the grid makes the double-click discoverable.

For the row text I join the cells of a row with tabs and the rows with newlines. Spreadsheets split that form into columns, and it stays readable in a plain text box. I considered offering an HTML table alongside it, but that means escaping and a second format to keep in step, and the plain text already does the job.

An example makes the difference concrete. Suppose a row holds 0311, 河北, 正定县 and 050800, it is selected, and its first cell is current. Under the present lines the copy key probably yields just 0311. Under the new ones copyRows puts the four values on one line separated by tabs, and the label reads 已复制 1 行. A double-click on the same row puts 050800 on the clipboard and the label reads 已复制邮政编码 050800.

With several rows, order matters. The selection model makes no promise to report rows from top to bottom, and rows picked with Ctrl may come back in the order they were clicked. selectedRows therefore sorts the row numbers, so that the pasted text follows what the grid shows. If a user picks row 5 and then row 2, row 2 is pasted first.

Postcodes need a little more care than rows. Neighbouring places can share one, so postcodesOf drops repeats: two selected rows that both hold 050800 give a single line. It also skips blank postcodes. If nothing remains, copyPostcodes leaves the clipboard alone and the label says that the chosen rows have no postcode, which is better than silently replacing the clipboard with an empty text.

The most important side effect is in showRows. It sets the row count and then gives each cell a new item, replacing the one from the previous search, but the selection belongs to positions and not to those items. If row 2 is selected and the next search still has a row 2, that row stays highlighted although it now holds another record. Until now that is only a cosmetic oddity. Once a copy acts on the selection, it would hand over a postcode the user never picked, so showRows has to clear the selection.

I place the clearing after PostcodeLookup::find and before the grid is resized. All of this runs inside SafetyNet::run, which shows a thrown error over the window. If the query fails, the code never reaches clearSelection, so the old rows and the selection on them both stay and still belong together. Clearing before the query would lose the selection for nothing.

The shortcut needs the right scope. I give the action Qt::WidgetShortcut, so it works only while the grid has the focus, and the search boxes keep their own copying of selected text. I also leave this action enabled when no row is selected. A disabled action gives up its shortcut, and the key would then fall through to the view's single-cell copy. With the action enabled, copyRows sees an empty selection and returns, and the clipboard is untouched.

The button and the postcode entry can simply be greyed out without a selection, since neither has a shortcut to lose. One handler on itemSelectionChanged switches both and also clears the label, because a message about an earlier copy should not stand beside a new selection. Since showRows clears the selection, a new search with rows selected passes through the same handler and resets all three. The button triggers the same action as the shortcut, so there is one path for copying rows.

The Enter key needs attention too. Push buttons in a dialog are auto-default, and the dialog probably settles on one of them when Enter is pressed in a search box. The copy button is created before the refresh button so that the tab order matches the layout, and it could therefore take that role. Turning its auto-default off keeps it out of the running.

The header declares no member for any of these widgets, and none is needed. The label, the actions and the button are children of the dialog or of the grid, and the handlers capture the pointers they use. The work itself sits in small functions in an unnamed namespace that take the grid and the label as arguments, which keeps the constructor to wiring. The existing accessors, including grid(), keep working as they are, and the new widgets have object names so that a test can find them.

A test should select two rows out of order, trigger the copy and compare the clipboard with the two tab-separated lines in grid order. It should check that two rows sharing a postcode give it once, and that a row with a blank postcode leaves the clipboard unchanged. It should also select a row, type another search, and find no selection and a disabled copy button. Finally, sending the copy shortcut to the grid with nothing selected should leave the clipboard as it was, since that pins down why the row action stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Implements two reference lookup dialogs, each reading its own Database that it owns. The
  * postcode window has two radio buttons that decide which search box is active. Each edit
- * re-queries PostcodeLookup::find and refills the grid, and refresh() lists every row. The
- * identity-card window runs IdCard::check when its button is pressed. It shows the report's lines,
- * or prompts with the refusal and leaves the result box empty.
+ * re-queries PostcodeLookup::find and refills the grid, and refresh() lists every row. The selected
+ * rows can be copied to the clipboard, whole or as postcodes alone. The identity-card window runs
+ * IdCard::check when its button is pressed. It shows the report's lines, or prompts with the
+ * refusal and leaves the result box empty.
  */
 #include "desk/ui/LookupWindows.h"
 
@@ -13,9 +14,14 @@
 #include "store/Database.h"
 #include "widgets/SafetyNet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +30,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The postcode's column in the grid: the last of area code, province, county, postcode.
+constexpr int kPostcodeColumn = 3;
+
+// The selected rows from top to bottom. The selection model may report them in the order they were
+// picked, so they are sorted here.
+QList<int> selectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One text line per row with a tab between the cells, which spreadsheets paste as columns.
+QString rowsText(const QTableWidget& grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The postcodes of the rows, without blanks; one shared by several rows is given once.
+QStringList postcodesOf(const QTableWidget& grid, const QList<int>& rows)
+{
+    QStringList codes;
+    for (int r : rows) {
+        const QString code = grid.item(r, kPostcodeColumn)->text();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Copies the selected rows and says so in `note`. Without a selection the clipboard is left alone.
+void copyRows(const QTableWidget& grid, QLabel& note)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+    note.setText(QStringLiteral("已复制 %1 行").arg(int(rows.size())));
+}
+
+// Copies the postcodes of `rows`, one per line, and says so in `note`. When the rows have none,
+// the clipboard is left alone and the note tells why.
+void copyPostcodes(const QTableWidget& grid, const QList<int>& rows, QLabel& note)
+{
+    const QStringList codes = postcodesOf(grid, rows);
+    if (codes.isEmpty()) {
+        note.setText(QStringLiteral("所选行没有邮政编码"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    if (codes.size() == 1)
+        note.setText(QStringLiteral("已复制邮政编码 %1").arg(codes.first()));
+    else
+        note.setText(QStringLiteral("已复制 %1 个邮政编码").arg(int(codes.size())));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ postcodes
 
@@ -93,6 +172,44 @@
     // Row height follows the font, with 6 pixels of padding.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->setToolTip(QStringLiteral("双击一行可复制其邮政编码"));
+
+    // Says what the last copy put on the clipboard, until the selection changes.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    copied->setTextFormat(Qt::PlainText);
+
+    // The two actions form the grid's context menu. The shortcut works only while the grid has the
+    // focus, so the search boxes keep their own copy.
+    auto* copyRowsAction = new QAction(QStringLiteral("复制所选行"), m_grid);
+    copyRowsAction->setObjectName(QStringLiteral("actCopyRows"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCodesAction = new QAction(QStringLiteral("只复制邮政编码"), m_grid);
+    copyCodesAction->setObjectName(QStringLiteral("actCopyCodes"));
+    m_grid->addActions({copyRowsAction, copyCodesAction});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRowsAction, &QAction::triggered, this, [this, copied] { copyRows(*m_grid, *copied); });
+    connect(copyCodesAction, &QAction::triggered, this,
+            [this, copied] { copyPostcodes(*m_grid, selectedRows(*m_grid), *copied); });
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this, copied](int row, int) { copyPostcodes(*m_grid, {row}, *copied); });
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    // Kept from becoming the default button, so Enter in a search box does not copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyRowsAction, &QAction::trigger);
+    // copyRowsAction stays enabled without a selection: disabled, it would give up its shortcut
+    // and the key would reach the grid's own copy of a single cell.
+    copyButton->setEnabled(false);
+    copyCodesAction->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, copyButton, copyCodesAction, copied] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        copyButton->setEnabled(any);
+        copyCodesAction->setEnabled(any);
+        copied->clear();
+    });
 
     auto* refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     refreshButton->setObjectName(QStringLiteral("BtnRefresh"));
@@ -101,7 +218,9 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(back);
 
@@ -130,6 +249,9 @@
     // The query and the grid fill run inside SafetyNet::run with this window's prompter.
     SafetyNet::run(m_services.prompter(), this, [&] {
         const QList<PostcodeRow> rows = PostcodeLookup::find(*m_reference, by, text);
+        // The selection goes by position: kept, it would lie over other records than the ones the
+        // user picked, and a copy would take those.
+        m_grid->clearSelection();
         // Setting the row count first resizes the grid to the result; each cell then gets a new
         // item, which replaces any item left from the previous search.
         m_grid->setRowCount(int(rows.size()));
